The update checker tests repeat their setup. The product code, running version and service address are spelled out again wherever a checker is pointed at the working answer, and the two links of that answer are assembled separately in the served body and in the expectations. The test about failed answers also runs answers that must succeed, so its expectations depend on which row is running. Please state the shared setup once, and give the accepted answers a test of their own. A failure should then say plainly what broke. Keep the existing checks, and leave the checker itself alone.

The fixture already has `makeChecker`, which creates a checker with the test clock, allows loopback http and configures it. Its last step is a `configure` call with a product code, version "1.0.9" and `server.url (path)`. The back-off test, the restart test and the plain-http test each write out that same call with "/body/ok.json/api/updates". None of them is making a point about the product code or the version; they just need the checker aimed at the answer that works.

The links have the same problem. `SetUp` builds the body of ok.json by splicing `site` into raw string pieces such as `/news/1.2.0",`, so a link's tail and the JSON punctuation share one literal. The first test then builds the page link and the download link again, once for `getInfo()` and once for the stored values. A change to either link means finding three spellings of it, and one of them is hard to recognise as a link at all.

The larger awkwardness is in `FailedAnswersChangeNothingAndBackOff`. Its table has twelve rows, and three of them are not failures: the body of exactly `maxBodyBytes`, the body with a byte order mark, and the answer with "/headers/8000". The loop copes by asking `c.latest == nullptr` for the expected version, for the expected failure count, for whether a stored value should exist, and again for whether the back-off is checked. The test name describes nine rows and is wrong about the other three.

Take "/status/500/api/updates" in the present loop. `c.latest` is null, so the expected version becomes an empty string, the expected failure count becomes 1, `has_value()` is compared with false, and the `if` lets the back-off check run. For "/body/bom.json/api/updates" the same lines expect "1.4.0", 0 and true, and skip the back-off check. A reader has to evaluate every condition to learn what one row demands, and a mistake in a condition could quietly change what is demanded.

I split the table by outcome. The failing test keeps its name and becomes a plain list of nine paths, with the expectations written as constants: an empty version, one failure, no stored version, and a wait of at least `firstBackOffMs`. For "/status/500/api/updates" these are exactly the values the conditions produce today. Because every path in this list fails, the back-off check no longer needs an `if`.

The three accepted answers move to a new test, `LargeAnswersAndAByteOrderMarkAreAccepted`. It still needs a row type, because each answer names its own version: "1.3.0", "1.4.0" and "9.9.9". The remaining expectations are constants: no failures, and a stored version that is present. For the byte order mark path that again gives "1.4.0", 0 and true, as the present conditions do.

Two loops in one test would also remove the conditions, but the name would still be wrong for three paths. An early `ASSERT_TRUE` stop among the failing paths would also keep the accepted ones from running. The price of separate tests is one more fixture, and so one more start of the Python service. The new test also has to be picked up by the build's test registration; that is probably automatic with GoogleTest, but it is worth checking.

Both tests need a padded body: the failing one at `maxBodyBytes + 1`, the accepted one at exactly `maxBodyBytes`. The `padded` lambda is local to the present test, so it becomes a static fixture function, `paddedAnswer`, with the same head, tail and arithmetic. The number of filler characters is still the requested size minus the lengths of head and tail. The boundary is therefore pinned from both sides as before, with one side in each test.

For the configuration I add a fixture function, `configure`, that takes a checker and a path, with the working path as its default. `makeChecker` calls it too, so the product code and version sit in one call. I prefer this to having the tests build a new checker through `makeChecker`, because that would change what they examine. The back-off test needs the same checker, with its two failures, to meet a success. The restart test needs the same checker to reload after the stored time has been replaced.

The plain-http test is the one to be careful with. It builds its `Checker` by hand precisely because `makeChecker` allows loopback http, and the test expects a refusal. So `configure` must not touch that permission; it passes on the three values and nothing else. The hand-built checker keeps its own `setClock` call, and `requestCheck` should still decline with no request reaching the server.

The path gets a constant, `okPath`, since it is now the default of two functions. I leave the first test's comparison with the recorded request path as a literal. That check states what goes over the wire, and reading it from the constant that produced the request would say less. The "updates." setting keys stay as literals for a similar reason: they pin a stored format, and building them through the checker's own `key` would let the expectation follow a mistake in it.

The links become two constant members, `newsPage` and `linuxDownload`, declared directly after `site`. The position matters, because members are initialised in declaration order and both are built from `site`. `SetUp` runs after construction, so they are ready when the body is written. The served text has to come out the same to the character. The page value is still followed by a closing quote, a comma, a space and the "download" key, and the version keeps the surrounding spaces in " 1.2.0 " that the test relies on to show trimming.

Some repetition remains on purpose. Both loops delete the settings file, make a checker and assert that a check ran. I considered a helper that returns a checker which has already asked once. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper would have to weaken it to an `EXPECT`. A few repeated lines are better than a softer check, and each loop stays readable from top to bottom.

To check the result, I would run this suite and confirm that the nine failing paths and the three accepted ones are all still there, each with the expectations it has today. The case most worth a second look is over.json beside cap.json: one character past the cap must fail with a back-off, and exactly the cap must yield "1.3.0". Only test code changes, so the checker's behaviour and its stored settings are unaffected.

@@ -17,17 +17,26 @@
     {
         UpdateTest::SetUp();
         ASSERT_TRUE (server.isRunning());
-        server.setBody ("ok.json", R"({"latest": " 1.2.0 ", "page": ")" + site + R"(/news/1.2.0",)"
-                                   R"( "download": {"linux": ")" + site + R"(/get/lumerand-1.2.0.tar.xz", "mac": "x"}})");
+        server.setBody ("ok.json", R"({"latest": " 1.2.0 ", "page": ")" + newsPage
+                                   + R"(", "download": {"linux": ")" + linuxDownload + R"(", "mac": "x"}})");
+    }
+
+    /** The path that answers with version 1.2.0 and both links. */
+    static constexpr const char* okPath = "/body/ok.json/api/updates";
+
+    /** Points a checker at a path of the test's service; what it may ask stays as it is. */
+    void configure (Checker& checker, const juce::String& path = okPath) const
+    {
+        checker.configure ("Lmrd", "1.0.9", server.url (path));
     }
 
     /** A checker of this test's clock, allowed to ask the loopback service over http. */
-    std::unique_ptr<Checker> makeChecker (const juce::String& path = "/body/ok.json/api/updates")
+    std::unique_ptr<Checker> makeChecker (const juce::String& path = okPath)
     {
         auto checker = std::make_unique<Checker>();
         checker->setClock (clock.clock());
         checker->allowLoopbackHttp (true);
-        checker->configure ("Lmrd", "1.0.9", server.url (path));
+        configure (*checker, path);
         return checker;
     }
 
@@ -40,7 +49,16 @@
         return true;
     }
 
+    /** An answer naming version 1.3.0, padded to exactly this many characters. */
+    static juce::String paddedAnswer (int size)
+    {
+        const juce::String head = R"({"latest": "1.3.0", "pad": ")", tail = "\"}";
+        return head + juce::String::repeatedString ("x", size - head.length() - tail.length()) + tail;
+    }
+
     const juce::String site = ostrel::updates::siteAddress();
+    const juce::String newsPage = site + "/news/1.2.0";
+    const juce::String linuxDownload = site + "/get/lumerand-1.2.0.tar.xz";
     lumerand::test::TestClock clock;
     lumerand::test::UpdateServer server;
 };
@@ -73,8 +91,8 @@
     EXPECT_EQ (info.product, "Lmrd");
     EXPECT_EQ (info.current, "1.0.9");
     EXPECT_EQ (info.latest, "1.2.0");
-    EXPECT_EQ (info.page, site + "/news/1.2.0");
-    EXPECT_EQ (info.download, site + "/get/lumerand-1.2.0.tar.xz");
+    EXPECT_EQ (info.page, newsPage);
+    EXPECT_EQ (info.download, linuxDownload);
     EXPECT_EQ (info.checkedAt, clock.wall.load());
     EXPECT_TRUE (checker->updateAvailable());
     EXPECT_TRUE (checker->updateOffered());
@@ -82,8 +100,8 @@
 
     // Saved at once, not 3 s later: a window closed right after the answer keeps it.
     EXPECT_EQ (storedValue ("updates.Lmrd.latest"), juce::String ("1.2.0"));
-    EXPECT_EQ (storedValue ("updates.Lmrd.page"), site + "/news/1.2.0");
-    EXPECT_EQ (storedValue ("updates.Lmrd.download"), site + "/get/lumerand-1.2.0.tar.xz");
+    EXPECT_EQ (storedValue ("updates.Lmrd.page"), newsPage);
+    EXPECT_EQ (storedValue ("updates.Lmrd.download"), linuxDownload);
     EXPECT_EQ (storedValue ("updates.Lmrd.checkedAt"), juce::String (clock.wall.load()));
     EXPECT_EQ (checker->key ("latest"), "updates.Lmrd.latest");
 }
@@ -94,41 +112,50 @@
     server.setBody ("text.json", "the service is down for maintenance");
     server.setBody ("empty.json", "");
     server.setBody ("noversion.json", R"({"page": "https://lumerand.example/"})");
-    const auto padded = [] (int size) {
-        const juce::String head = R"({"latest": "1.3.0", "pad": ")", tail = "\"}";
-        return head + juce::String::repeatedString ("x", size - head.length() - tail.length()) + tail;
+    server.setBody ("over.json", paddedAnswer (Checker::maxBodyBytes + 1));
+
+    const char* const paths[] = {
+        "/status/500/api/updates",
+        "/status/404/api/updates",
+        "/status/204/api/updates",
+        "/body/array.json/api/updates",
+        "/body/text.json/api/updates",
+        "/body/empty.json/api/updates",
+        "/body/noversion.json/api/updates",
+        "/body/over.json/api/updates",   // cut at the cap, so no longer JSON
+        "/headers/20000/api/updates",    // too large to hold
     };
-    server.setBody ("cap.json", padded (Checker::maxBodyBytes));
-    server.setBody ("over.json", padded (Checker::maxBodyBytes + 1));
+    for (const auto* path : paths)
+    {
+        settingsFile().deleteFile();
+        auto checker = makeChecker (path);
+        ASSERT_TRUE (checkOnce (*checker)) << path;
+        EXPECT_EQ (checker->getInfo().latest, "") << path;
+        EXPECT_EQ (checker->failures(), 1) << path;
+        EXPECT_FALSE (storedValue ("updates.Lmrd.latest").has_value()) << path;
+        EXPECT_GE (checker->nextAttemptMs() - clock.monotonic.load(), Schedule::firstBackOffMs) << path;
+    }
+}
+
+TEST_F (UpdateCheckerTest, LargeAnswersAndAByteOrderMarkAreAccepted)
+{
+    server.setBody ("cap.json", paddedAnswer (Checker::maxBodyBytes));
     server.setBodyBytes ("bom.json", "\xef\xbb\xbf{\"latest\": \"1.4.0\"}");
 
     struct Case { const char* path; const char* latest; };
     const Case cases[] = {
-        { "/status/500/api/updates", nullptr },
-        { "/status/404/api/updates", nullptr },
-        { "/status/204/api/updates", nullptr },
-        { "/body/array.json/api/updates", nullptr },
-        { "/body/text.json/api/updates", nullptr },
-        { "/body/empty.json/api/updates", nullptr },
-        { "/body/noversion.json/api/updates", nullptr },
-        { "/body/over.json/api/updates", nullptr },   // cut at the cap, so no longer JSON
-        { "/body/cap.json/api/updates", "1.3.0" },    // exactly the cap is read whole
+        { "/body/cap.json/api/updates", "1.3.0" },   // exactly the cap is read whole
         { "/body/bom.json/api/updates", "1.4.0" },
         { "/headers/8000/api/updates", "9.9.9" },    // large headers are fine
-        { "/headers/20000/api/updates", nullptr },   // too large to hold
     };
     for (const auto& c : cases)
     {
         settingsFile().deleteFile();
         auto checker = makeChecker (c.path);
         ASSERT_TRUE (checkOnce (*checker)) << c.path;
-        EXPECT_EQ (checker->getInfo().latest, juce::String (c.latest == nullptr ? "" : c.latest)) << c.path;
-        EXPECT_EQ (checker->failures(), c.latest == nullptr ? 1 : 0) << c.path;
-        EXPECT_EQ (storedValue ("updates.Lmrd.latest").has_value(), c.latest != nullptr) << c.path;
-        if (c.latest == nullptr)
-        {
-            EXPECT_GE (checker->nextAttemptMs() - clock.monotonic.load(), Schedule::firstBackOffMs) << c.path;
-        }
+        EXPECT_EQ (checker->getInfo().latest, juce::String (c.latest)) << c.path;
+        EXPECT_EQ (checker->failures(), 0) << c.path;
+        EXPECT_TRUE (storedValue ("updates.Lmrd.latest").has_value()) << c.path;
     }
 }
 
@@ -151,7 +178,7 @@
     }
     EXPECT_EQ (checker->failures(), 2);
 
-    checker->configure ("Lmrd", "1.0.9", server.url ("/body/ok.json/api/updates"));
+    configure (*checker);
     ASSERT_TRUE (checkOnce (*checker));
     ++asked;
     EXPECT_EQ (checker->failures(), 0);
@@ -188,7 +215,7 @@
             tessel8::ui::Settings settings;
             settings->getUserSettings()->setValue ("updates.Lmrd.checkedAt", stored);
         }
-        checker->configure ("Lmrd", "1.0.9", server.url ("/body/ok.json/api/updates"));
+        configure (*checker);
         EXPECT_TRUE (checkOnce (*checker)) << stored;
     }
 }
@@ -231,7 +258,7 @@
     {
         Checker checker;
         checker.setClock (clock.clock());
-        checker.configure ("Lmrd", "1.0.9", server.url ("/body/ok.json/api/updates"));
+        configure (checker);
         EXPECT_FALSE (checkOnce (checker));
     }
     EXPECT_EQ (server.requests().size(), 0);
